The fake encoder's exit field can ask for only one violent end on POSIX: `kill`. Any other signal word, such as `segv`, counts as zero, so the run ends as a success. Tests therefore cannot play an encoder that crashes or is terminated.

Let the field also say `abrt`, `bus`, `fpe`, `hup`, `ill`, `int`, `pipe`, `segv` or `term`. The run should then really end by that signal, even if the signal was ignored or blocked at the start, and without leaving a core file behind. `kill` and numeric exit codes must keep working as they do.

`main` passes a `Posix` to `conv::fake::Act` and gets back the exit field as a string. One word is special: if the field equals `kill`, the process raises SIGKILL. Everything else goes to `std::atoi`, and the result becomes the exit status. So the fake encoder can play an encoder that finishes with a status, or one that is killed outright, but not one that crashes or is asked to terminate.

The awkward part is how the other words fail. If a control file says `segv`, the comparison with `kill` is false, `std::atoi` finds no digits and returns 0, and the process exits with status 0. The caller then sees a success where the test's author meant a crash. A real encoder is far more likely to die from SIGSEGV or SIGABRT than from SIGKILL, so these are the endings that conv's handling of a dead child should be tried against.

I want the exit field to accept a small fixed set of words, each standing for one signal. A table fits this better than a chain of comparisons in `main`, because each word sits beside its constant and `kill` becomes an ordinary row. The spelling follows the existing word: the signal's name in lower case without the SIG prefix. I choose signals whose default action ends the process and leave out stopping signals, since a stopped encoder would not end at all.

Another option is to accept a number with some prefix, such as a signal number after a letter. I prefer words, because `kill` already sets that convention and because some signal numbers differ between POSIX systems, while the constants from `<csignal>` are right on each of them. A bare number also has to keep meaning an exit status, so it cannot double as a signal number.

Replacing SIGKILL with a looked-up number in the `raise` call is not enough. SIGKILL cannot be ignored, blocked or caught, but the others can. A process inherits ignored dispositions and its signal mask across exec, and the opening comment of this file already treats the SIGPIPE disposition as something that comes from conv. If SIGPIPE arrives ignored and the field says `pipe`, a plain `raise(SIGPIPE)` simply returns, and `main` goes on to return 0. So before raising, I set the disposition to `SIG_DFL` and unblock that one signal. Resetting the disposition also removes any handler that a sanitizer runtime may have installed for SIGSEGV, which would otherwise turn the crash into an ordinary exit.

For `kill` these preparations change nothing. Setting a disposition for SIGKILL fails, that failure is harmless, and unblocking a signal that cannot be blocked has no effect. I therefore let every word take the same path instead of keeping a special case. The setup also comes after `Act` has returned, and by then the `Posix` object has been constructed, so what the run reports about its inherited SIGPIPE disposition is not disturbed by the reset.

Several of these signals, SIGSEGV and SIGABRT among them, normally produce a core dump. A test suite that provokes crashes on purpose should not scatter core files in its working directories, so I set the core size limit to 0 just before raising. That needs `<sys/resource.h>`. The limit belongs to this process alone and the process is about to end, so neither conv nor the test runner is affected.

If `raise` returned in spite of all this, falling through to `std::atoi` would again report success. The function that ends the run is therefore marked `[[noreturn]]` and finishes with `std::abort()`, so even that unlikely case ends as a failure. I raise SIGABRT through the same path for the word `abrt`, rather than calling `std::abort()` directly, because one route for all the words is easier to trust.

With `segv` in the field, the present code exits with status 0. Afterwards the lookup gives SIGSEGV, the process dies by it, and a parent that waits for it finds `WIFSIGNALED` true and `WTERMSIG` equal to SIGSEGV. With `3`, the lookup gives 0, which means that no signal is named, and the exit status is 3 just as today. An empty field or an upper-case `SEGV` also matches no row and still goes through `std::atoi`, giving 0. I keep that conversion as it is, because control files may rely on it for ordinary statuses.

A test should pin down one crashing word, such as `segv`, and check that conv treats that run as a failed encoder. A second test worth having starts the fake encoder directly with SIGPIPE ignored and the field set to `pipe`, and expects death by SIGPIPE, since that is the case a bare `raise` gets wrong. The existing use of `kill` should pass unaltered. `Act` is documented to give the exit field, so it probably hands the new words over untouched as it does `kill`, but that should be checked when the first such test is written. The Windows part has its own `main`, so these words belong in tests that run on POSIX only.

@@ -1,7 +1,9 @@
-// The fake encoder's POSIX part: its words as argv brings them, and what it
-// inherited from conv, the SIGPIPE disposition and any descriptor above standard error.
+// The fake encoder's POSIX part: its words as argv brings them, what it inherited
+// from conv, the SIGPIPE disposition and any descriptor above standard error, and
+// the signals it can end by.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,27 @@
 
 using conv::fake::Base;
 using conv::fake::Name;
+
+// A word of the exit field and the signal that the run then ends by.
+struct Ending {
+    const char* word;
+    int signal;
+};
+
+// Each of these ends a process by default; the words are the signals' own names,
+// in lower case and without SIG.
+constexpr Ending endings[] = {
+    {"abrt", SIGABRT},
+    {"bus", SIGBUS},
+    {"fpe", SIGFPE},
+    {"hup", SIGHUP},
+    {"ill", SIGILL},
+    {"int", SIGINT},
+    {"kill", SIGKILL},
+    {"pipe", SIGPIPE},
+    {"segv", SIGSEGV},
+    {"term", SIGTERM},
+};
 
 // Descriptors open above standard error, before this program opens any.
 std::string InheritedDescriptors() {
@@ -83,6 +106,27 @@
     std::string folder_, input_, output_;
 };
 
+// The signal that the exit field names; 0 when it names none.
+int SignalNamed(const std::string& exit) {
+    for (const Ending& ending : endings)
+        if (exit == ending.word) return ending.signal;
+    return 0;
+}
+
+// Ends this run by the signal, even one that was inherited ignored or blocked:
+// raising it alone would then let the run go on to a successful exit.
+[[noreturn]] void EndBy(int number) {
+    const rlimit noCore = {0, 0};  // a crash on purpose leaves no core file
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(number, SIG_DFL);  // fails for SIGKILL, which needs no reset
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+    std::abort();  // whatever happened, it was no success
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +136,7 @@
     std::printf("fake encoder talking on standard output\n");
     std::fprintf(stderr, "and on standard error\n");
     const std::string exit = conv::fake::Act(Posix(argc, argv));
-    if (exit == "kill") raise(SIGKILL);
+    // A signal's name ends the run by that signal; anything else is an exit status.
+    if (const int number = SignalNamed(exit)) EndBy(number);
     return std::atoi(exit.c_str());
 }
